The slider bad-input tests send several odd inputs in a row and check only at the end. A later input can therefore repair the damage of an earlier one, and the test still passes. This affects moves within a drag, wheel distances, keys, the two value setters, and the input sent after a slider has left the editor. The closing test cannot tell closing the frame from destroying the editor. Infinite values are never set at all. Each of these inputs should be judged before the next one can hide its effect, and reported values should also be checked against the range.

The purpose of these tests is to show that odd input does no harm, so what matters is when they look, not only what they look at. At present several stages send a series of inputs and call `checkClosed` once afterwards. Any fault that the next input happens to undo is invisible. The slider may well behave correctly today, but the tests would not notice if it stopped doing so.

The clearest case is the pair of setter calls. The test calls `setValue(kNaN)`, then immediately `setValueNormalized(kNaN)`, then renders, then checks. `CControl` documents that a normalized value that is not a number counts as 0 and gives min. So the second call replaces whatever the first one left behind, and neither the drawing code nor the check ever sees the result of `setValue(kNaN)`.

Take `emptyRange`, where min and max are both 0.3. Suppose `setValue` regressed and stored NaN. Under the present lines the second setter brings the value back to 0.3, the range check compares 0.3 with 0.3, and the test passes. If the value is checked right after the first setter, both comparisons with NaN are false, so the check fails and its label names `setValue`.

The comment on the constants says they are used as wheel distances and as set values, yet only `kNaN` is ever passed to a setter. Infinity is the other classic odd value, and the documented clamping says what to expect: the result stays in the range. I want NaN and both infinities to go through each setter, with a render and a check after every call. I do not expect NaN to give exactly min, because with `reversedRange` the phrase "clamped to [min, max]" does not settle which end results. The range check in either order is what the contract supports.

The wheel has the same weakness in two forms. Values are judged only after ten events, so a bad intermediate value could be replaced by a later event. The edit bracket is judged only after all of them too. If a NaN distance began an edit but never armed whatever ends it, the next wheel event could arm it, and the final 500 ms would close the edit as if all were well.

So each distance needs to be sent alone, followed by 500 ms on the manual clock and a full check. That is the same wait the present test gives after its last event, so it demands no faster closing than today. I do not want to lose the present scenario, however, where many wheel events arrive at one moment. That run stays, with a value check after each event and the closed check after the 500 ms at its end.

This calls for splitting the check in two. While a drag or a wheel edit is in progress, `edits.open` is legitimately not 0, so `checkClosed` cannot be called there. The other conditions hold at any moment: no NaN reported, no change outside begin and end, value in range. I will put those in `checkValues` and let `checkClosed` add the open-edit condition on top.

With that split, the drag loop can check after the press, after each move, and again after the 48 ms that follow each move. The last one matters for `CSliderMode::Ramp`, where the value walks on a timer. Today only the value left after the release is compared with the range, so an excursion during the drag would pass as long as the drag ended well.

`EditRecorder` already keeps every reported value, but the range is only ever applied to `getValue()`. A listener could be told 1.5 for a slider from 0 to 1, and nothing would fail if the value were corrected later. I will compare the reported values with the range too. Since the list grows over many drags, I keep an index of how far it has been checked, so each value is examined once rather than on every call.

For the keys, the order of the list creates the trap: `VKEY_ESCAPE` comes last, and Escape is the key most likely to cancel or end something. An arrow key that left an edit open could be rescued by it. Checking after each key removes that. I expect arrow keys to finish their edit at once, because the slider's own description of leaving the view tree mentions only a gesture or a wheel edit as things that may still be open.

The removal test sends a move, a second of clock time, a release, a wheel event, two keys and a cancel to an editor whose slider has gone, then compares once. Most faults would still show in the change count or in the begin and end counts, but a silent change of value that Escape takes back would not. Nor would a timer that one event starts and a later one stops. I will check after every input and include `runningTimers()`, which the test already expects to be 0 directly after removal.

The last test closes the frame in the middle of a drag but reads `edits.open` only after the whole `HeadlessEditor` is destroyed. Its destructor closes the frame again and lets it go, so the test cannot say which step ended the edit, although its comment claims that closing does. `close()` is documented to remove every view, and a slider that leaves the view tree ends its gesture. The expectation therefore already holds right after `close()`: `open` goes from 1 to 0 with one begin and one end. After destruction the same three counts must still hold, which also rules out a second end from the destructor.

An alternative would be to put the range check into `EditRecorder` itself, so that it fires from `valueChanged`. That helper is shared by the slider tests and knows nothing of a configuration's min and max, and it would still miss a wrong value that is never reported. Local lambdas keep the rule next to the case it judges and cover both.

With more checks, a bare stage name no longer says enough when something fails. The labels for wheel, key and setter checks therefore carry the input, using `std::to_string`, which prints NaN and infinity readably. That makes `std::string` the natural parameter type, and string literals still convert. I will include `<string>` for it, and `<algorithm>` for the `std::min` and `std::max` that the range limits use. No slider code changes; the tests only become harder to satisfy by accident.

@@ -3,9 +3,11 @@
 // value that is not a number reaches a listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "tests/slider/slidertesting.h"
 
@@ -15,6 +17,9 @@
 // Used as wheel distances and as set values.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kOddValues[] = {kNaN, kInf, -kInf};
+// A finite step each way, then the distances that are not finite.
+constexpr float kWheelDistances[] = {1.f, -3.f, kNaN, kInf, -kInf};
 
 // One slider configuration. min and max may be equal or reversed, and the zoom may be zero or
 // negative.
@@ -55,17 +60,28 @@
     slider->setDrawStyle(CSlider::kDrawFrame | CSlider::kDrawBack | CSlider::kDrawValue |
                          CSlider::kDrawValueFromCenter);
     slider->setViewSize(c.size);
-    // After each stage, it checks that no edit is open, no NaN was reported, and no change came
-    // outside begin/end. It also checks that the value lies between min and max in either order. A
-    // NaN value fails both comparisons, so it is caught too. For emptyRange the value must be
-    // exactly 0.3.
-    const auto checkClosed = [&](const char* after) {
-        EXPECT_EQ(edits.open, 0) << after;
+    // The value must lie between min and max in either order. A NaN value fails both comparisons,
+    // so it is caught too. For emptyRange the value must be exactly 0.3.
+    const float low = std::min(c.min, c.max);
+    const float high = std::max(c.min, c.max);
+    const auto inRange = [&](float number) { return number >= low && number <= high; };
+    // What holds at any moment, also inside a gesture: no NaN was reported, no change came outside
+    // begin/end, and both the value and the values reported since the last check are in range.
+    size_t checkedValues = 0;
+    const auto checkValues = [&](const std::string& after) {
         EXPECT_EQ(edits.nanValues, 0) << after;
         EXPECT_EQ(edits.changesOutsideEdit, 0) << after;
+        for (; checkedValues < edits.values.size(); ++checkedValues) {
+            const float reported = edits.values[checkedValues];
+            EXPECT_TRUE(inRange(reported)) << after << " reported " << reported;
+        }
         const float value = slider->getValue();
-        EXPECT_TRUE(value >= std::min(c.min, c.max) && value <= std::max(c.min, c.max))
-            << after << ": " << value;
+        EXPECT_TRUE(inRange(value)) << after << ": " << value;
+    };
+    // After a finished gesture no edit may be open either.
+    const auto checkClosed = [&](const std::string& after) {
+        EXPECT_EQ(edits.open, 0) << after;
+        checkValues(after);
     };
 
     const CPoint centre = c.size.getCenter();
@@ -79,11 +95,14 @@
         for (CPoint press : points) {
             for (int32_t buttons : {int32_t(kLButton), kLButton | kShift, kLButton | kAlt}) {
                 slider->onMouseDown(press, buttons);
+                checkValues("a press");
                 for (CPoint to : points) {
                     slider->onMouseMoved(to, buttons);
+                    checkValues("a move in a drag");
                     // Lets 48 units pass on the editor's clock between moves, so modes that act
                     // over time see time pass.
                     editor.clock.advance(16 * 3);
+                    checkValues("time passing in a drag");
                 }
                 slider->onMouseUp(press, buttons);
                 editor.render();
@@ -91,10 +110,23 @@
             }
         }
     }
+    // Shift is held for every wheel event, with finite, NaN and infinite distances. First each
+    // distance alone, so that no later event can end an edit it left open.
     for (CMouseWheelAxis axis : {kMouseWheelAxisX, kMouseWheelAxisY}) {
-        // Shift is held for every wheel event, with finite, NaN and infinite distances.
-        for (float distance : {1.f, -3.f, kNaN, kInf, -kInf})
+        const std::string wheel = axis == kMouseWheelAxisX ? "the X wheel by " : "the Y wheel by ";
+        for (float distance : kWheelDistances) {
             slider->onWheel(centre, axis, distance, kShift);
+            checkValues(wheel + std::to_string(distance));
+            editor.clock.advance(500);
+            checkClosed(wheel + std::to_string(distance) + ", settled");
+        }
+    }
+    // Then all of them at one moment.
+    for (CMouseWheelAxis axis : {kMouseWheelAxisX, kMouseWheelAxisY}) {
+        for (float distance : kWheelDistances) {
+            slider->onWheel(centre, axis, distance, kShift);
+            checkValues("a run of wheel events, at " + std::to_string(distance));
+        }
     }
     editor.clock.advance(500);
     checkClosed("the wheel");
@@ -102,13 +134,19 @@
         VstKeyCode code;
         code.virt = key;
         slider->onKeyDown(code);
-    }
-    checkClosed("the keys");
-    // NaN goes through both setters, and the value must still be a number in range afterwards.
-    slider->setValue(kNaN);
-    slider->setValueNormalized(kNaN);
-    editor.render();
-    checkClosed("values that are not numbers");
+        // Checked key by key: Escape comes last and could end an edit that an arrow key left open.
+        checkClosed("the key " + std::to_string(key));
+    }
+    // NaN and the infinities go through both setters. Each result is drawn and checked before the
+    // next call replaces it, and must still be a number in range.
+    for (float odd : kOddValues) {
+        slider->setValue(odd);
+        editor.render();
+        checkClosed("setValue of " + std::to_string(odd));
+        slider->setValueNormalized(odd);
+        editor.render();
+        checkClosed("setValueNormalized of " + std::to_string(odd));
+    }
 }
 
 // The lambda turns each case's name into its test name.
@@ -172,20 +210,32 @@
     EXPECT_EQ(edits.ends, 1);
     EXPECT_EQ(editor.clock.runningTimers(), 0u);
 
-    // The value and change count are taken here; every later input kind must leave both unchanged.
+    // The value and change count are taken here; every later input kind must leave both unchanged,
+    // begin or end no edit and start no timer. Each input is checked before the next one, since
+    // Escape or a cancel could undo what an earlier input did.
     const float value = slider->getValue();
     const size_t changes = edits.values.size();
+    const auto checkUntouched = [&](const char* after) {
+        EXPECT_EQ(slider->getValue(), value) << after;
+        EXPECT_EQ(edits.values.size(), changes) << after;
+        EXPECT_EQ(edits.begins, 1) << after;
+        EXPECT_EQ(edits.ends, 1) << after;
+        EXPECT_EQ(editor.clock.runningTimers(), 0u) << after;
+    };
     editor.move({120, 30});
+    checkUntouched("a move");
     editor.clock.advance(1000);
+    checkUntouched("time passing");
     editor.up({120, 30});
+    checkUntouched("a release");
     editor.wheel({70, 30}, 1.f, kMouseWheelAxisX);
+    checkUntouched("the wheel");
     editor.key(VKEY_ESCAPE);
+    checkUntouched("Escape");
     editor.key(VKEY_UP);
+    checkUntouched("the up key");
     editor.cancel();
-    EXPECT_EQ(slider->getValue(), value);
-    EXPECT_EQ(edits.values.size(), changes);
-    EXPECT_EQ(edits.begins, 1);
-    EXPECT_EQ(edits.ends, 1);
+    checkUntouched("a cancel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Slider, Removal,
@@ -205,10 +255,17 @@
                                CSliderBase::kHorizontal | CSliderBase::kLeft));
         editor.down({100, 30});
         EXPECT_EQ(edits.open, 1);
-        // Closing the frame in the middle of a drag must end the open edit.
+        // Closing the frame in the middle of a drag must end the open edit. This is checked while
+        // the editor still exists, because its destructor closes the frame once more.
         editor.frame->close();
-    }
+        EXPECT_EQ(edits.open, 0);
+        EXPECT_EQ(edits.begins, 1);
+        EXPECT_EQ(edits.ends, 1);
+    }
+    // Destroying the editor adds nothing to that.
     EXPECT_EQ(edits.open, 0);
+    EXPECT_EQ(edits.begins, 1);
+    EXPECT_EQ(edits.ends, 1);
 }
 
 }  // namespace
